dq_bench reports a frame's cost as three lumps: prep, net and post. Prep covers the picture conversion, the hash, the cache lookup and the resampling. Post covers the range, the lumas, the blend, the upscale and the output. When one of these lumps is slow, or gains little from 8 workers, the benchmark does not show which part is responsible.

Keep the present rows and their meaning. After them, print each row again split into its individual steps, in milliseconds per frame, including the cache-hit and post-only rows. Mark steps that a row does not run.

The benchmark exists to show where a frame's time goes, but it stops at three numbers. In `run`, the clock is read into `t0`, `t1`, `t2` and `t3`, and the differences are added to `t.prep`, `t.net` and `t.post`. Between `t0` and `t1` lie `dq_image_to_rgba`, `dq_image_hash` and `dq_model_input`, and in the cached runs `dq_cache_get` as well. Between `t2` and `t3` lies the whole of `post`, which does five distinct pieces of work. Nothing records the boundaries inside either span, so that information is lost before anything is printed.

This matters most for the comparison between 1 and 8 workers. If post shrinks less than expected, the cause could be the range pass, the temporal blend, the upscale or the output, and each would call for a different fix. The two post-only rows have the same limitation. They compare the lumas computed once against three times, but each prints a single figure, so they show the saving without showing where it occurs.

I want one list of steps that follows the order of the work: convert, hash, cache, tensor, net, range, luma, blend, refine and output. `Times` then holds an array of milliseconds indexed by step instead of three separate totals. Everything before net is preparation and everything after it is post-processing, so `prep()` and `post()` become sums over the two sides of `STEP_NET`. The existing columns are therefore derived from the same measurements as the new table, and the two tables cannot disagree beyond rounding.

For the measurement I prefer a lap to further numbered timestamps. Continuing the present style would need about ten `t` variables and ten subtractions, and half of them would have to be passed out of `post`. With a lap, `Times` remembers the last clock reading, charges the elapsed time to the named step and moves the reading forward. Each step then needs one call placed after its work, and no time between two laps goes uncounted.

`post` has to receive the `Times` object, because its step boundaries are inside it. The alternative is to time `post` from outside by calling its pieces separately, but that would duplicate the sequence that the comment describes as the one the plug-in runs. Passing `t` by reference keeps that sequence in one place, and both `run` and the post-only loop can use it.

The cached path needs care. Today, on a hit, `t1` and `t2` are both set after the lookup, so the lookup counts as prep and net is zero. With the cache step placed before `STEP_NET`, the lookup still counts as prep. In uncached runs I do not lap the cache step at all, so its entry stays exactly zero and the table can show it as absent. On a hit, the tensor and net entries stay zero for the same reason.

There is one small shift in accounting. On a cached miss, `t2` is read before `dq_cache_put`, so the store is currently charged to post, where it does not belong. I charge it to the cache step instead, which places it in prep. This makes no difference to the printed rows as long as the measured cached frames are hits, because the miss occurs in the preceding call that fills the cache, and the result of that call is discarded.

A concrete example helps, with timings chosen only for illustration. Take an uncached frame that starts at 0 ms, finishes conversion at 4, the hash at 6, the tensor at 11 and the inference at 41. The present code reports prep 11.0 and net 30.0. The new code reports the same two figures in the main table, and the step table adds convert 4.00, hash 2.00, cache as a dash, tensor 5.00 and net 30.00.

Now take a hit where conversion ends at 4 ms, the hash at 6 and the lookup at 7. The present code prints prep 7.0 and net 0.0, and the reader cannot tell how little of that is the cache itself. The new table shows convert 4.00, hash 2.00, cache 1.00 and dashes for tensor and net. This also shows that the opening comment is inaccurate: it says a hit skips preparation, but the conversion and the hash still run. I correct that sentence while describing the new table.

The luma step has to cover both branches in `post`. In the normal branch it includes `dq_frame_luma` and `dq_small_luma_of`; with `lumaEach` it is only `dq_small_luma`. In the latter case `flum` stays null and `dq_upsample_refine_luma` computes the lumas from the picture, so that cost falls in the refine step. The split is useful because a fair comparison of the two variants has to look at luma and refine together.

The step rows should come after the main table and not be mixed into it, so that the existing output stays easy to compare with earlier runs. That means keeping each result until the end, so I collect a name, a worker count and the averaged `Times` in a vector. The two identical `printf` calls for quality and cache-hit rows become one helper that prints the row and stores it. The post-only rows keep their own format, since they have a single figure, and are stored directly.

Averaging remains a division by `frames`, now applied to every array entry. The post-only figure becomes `t.post()`, the sum of its laps, in place of one outer time span. Because the laps follow each other without gaps, the sum covers the same work. The warm-up call before that loop gets its own `Times`, so its cost does not enter the average.

For display I use two decimals in the step table, since a single step can be well under a millisecond on 8 workers and one decimal would hide it. A dash replaces any entry that is not above zero. In principle a step that ran could also show a dash if the clock did not advance during it, but for passes over a 1920 x 1080 frame or a model-size plane that is probably not a practical concern.

There is no exact timing that a test could assert. What can be checked on a run is the structure: the existing rows keep their format and order, and every row appears again in the step table with the same name and worker count. Quality rows should show a dash under cache, and cache-hit rows under tensor and net. In each row, the steps on either side of net should add up to the prep and post figures to within rounding.

@@ -4,13 +4,16 @@
 // (ONNX Runtime on the CPU, its own threads) and our post-processing (range,
 // small luma, temporal blend of two neighbours, edge-refined upscale, output),
 // with our row passes on 1 and on 8 workers; then a memory-cache hit, which
-// skips preparation and inference.
+// skips the resampling and the inference (the picture is still converted and
+// hashed); then the post-processing alone. A last table splits every row into
+// its single steps.
 //
 //     dq_bench [frames]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,38 @@
 
 namespace {
 
+// The steps of one frame in their order: the preparation is all before
+// STEP_NET, the post-processing all after it.
+enum Step {
+    STEP_CONVERT, STEP_HASH, STEP_CACHE, STEP_TENSOR, STEP_NET,
+    STEP_RANGE, STEP_LUMA, STEP_BLEND, STEP_REFINE, STEP_OUTPUT,
+    STEP_COUNT
+};
+const char *const stepNames[STEP_COUNT] = {"convert", "hash", "cache", "tensor", "net",
+                                           "range", "luma", "blend", "refine", "output"};
+
+// Milliseconds of each step; a step that did not run stays 0.
 struct Times {
-    double prep = 0, net = 0, post = 0;
+    double ms[STEP_COUNT] = {};
+    double mark = dq_now_ms();
+
+    // Charges the time since the last lap (at first: since the start) to s.
+    void lap(Step s)
+    {
+        double now = dq_now_ms();
+        ms[s] += now - mark;
+        mark = now;
+    }
+    double prep() const { return std::accumulate(ms, ms + STEP_NET, 0.0); }
+    double net() const { return ms[STEP_NET]; }
+    double post() const { return std::accumulate(ms + STEP_NET + 1, ms + STEP_COUNT, 0.0); }
+};
+
+// One printed row, kept for the table of steps.
+struct Row {
+    const char *name;
+    int workers;
+    Times t;
 };
 
 struct Frame {
@@ -36,11 +69,12 @@
 
 // The post-processing as the plug-in runs it: the frame's lumas once, for the
 // small luma, the guide and the refine (lumaEach: each of them from the
-// picture, as before).
-void post(Frame &f, bool lumaEach = false)
+// picture, as before). Its steps are charged to t.
+void post(Frame &f, Times &t, bool lumaEach = false)
 {
     const size_t n = (size_t)f.mw * f.mh;
     normalise(f.raw.data(), n, &f.s, f.norm.data());
+    t.lap(STEP_RANGE);
     const float *flum = nullptr;
     if (lumaEach) {
         dq_small_luma(f.rgba.data(), f.W, f.H, f.s.look, f.mw, f.mh, f.luma.data());
@@ -50,14 +84,18 @@
         dq_small_luma_of(f.flum.data(), f.W, f.H, f.s.look, f.mw, f.mh, f.luma.data());
         flum = f.flum.data();
     }
+    t.lap(STEP_LUMA);
     NeighbourDepth list[3] = {{f.norm.data(), f.luma.data(), 0, 0, 1},
                               {f.norm.data(), f.luma.data(), 2, 0, 0.5f},
                               {f.norm.data(), f.luma.data(), -2, 0, 0.5f}};
     dq_temporal_blend(list, 3, f.mw, f.mh, f.blend.data());
+    t.lap(STEP_BLEND);
     dq_upsample_refine_luma(f.blend.data(), f.mw, f.mh, f.rgba.data(), flum, f.W, f.H, f.s.look,
                             &f.ps, f.full.data());
+    t.lap(STEP_REFINE);
     const int win[4] = {0, 0, f.W, f.H};
     dq_write_output(f.full.data(), f.rgba.data(), f.W, f.H, 0, 0, &f.ps, &f.out, win);
+    t.lap(STEP_OUTPUT);
 }
 
 Times run(Frame &f, int frames, bool cached)
@@ -65,34 +103,59 @@
     Times t;
     char label[48], err[512];
     for (int i = 0; i < frames; i++) {
-        double t0 = dq_now_ms();
         dq_image_to_rgba(&f.src, f.rgba.data());
+        t.lap(STEP_CONVERT);
         uint64_t key = dq_image_hash(&f.src) ^ ((uint64_t)f.s.shortSide << 40);
-        double t1 = dq_now_ms(), t2 = t1;
-        if (!cached || !dq_cache_get(key, f.mw, f.mh, f.raw.data())) {
+        t.lap(STEP_HASH);
+        const bool hit = cached && dq_cache_get(key, f.mw, f.mh, f.raw.data());
+        if (cached)
+            t.lap(STEP_CACHE);
+        if (!hit) {
             dq_model_input(f.rgba.data(), f.W, f.H, f.s.look, f.mw, f.mh, f.tensor.data());
-            t1 = dq_now_ms();
+            t.lap(STEP_TENSOR);
             if (dq_ort_run(f.tensor.data(), f.mh, f.mw, DQ_COMPUTE_CPU, f.raw.data(), label,
                            sizeof label, err, sizeof err) != 0) {
                 fprintf(stderr, "dq_bench: %s\n", err);
                 exit(1);
             }
-            t2 = dq_now_ms();
-            if (cached)
+            t.lap(STEP_NET);
+            if (cached) {
                 dq_cache_put(key, f.mw, f.mh, f.raw.data(), (uint64_t)512 << 20);
-        } else {
-            t2 = t1 = dq_now_ms();
-        }
-        post(f);
-        double t3 = dq_now_ms();
-        t.prep += t1 - t0;
-        t.net += t2 - t1;
-        t.post += t3 - t2;
-    }
-    t.prep /= frames;
-    t.net /= frames;
-    t.post /= frames;
+                t.lap(STEP_CACHE);
+            }
+        }
+        post(f, t);
+    }
+    for (double &ms : t.ms)
+        ms /= frames;
     return t;
+}
+
+// Prints one row of the main table and keeps it for the table of steps.
+void addRow(std::vector<Row> &rows, const char *name, int workers, const Times &t)
+{
+    printf("  %-14s %7d %7.1f %7.1f %7.1f %7.1f\n", name, workers, t.prep(), t.net(), t.post(),
+           t.prep() + t.net() + t.post());
+    rows.push_back({name, workers, t});
+}
+
+// Every row again, split into its steps; "-" for a step it does not run.
+void printSteps(const std::vector<Row> &rows)
+{
+    printf("  %-14s %7s", "steps", "workers");
+    for (const char *name : stepNames)
+        printf(" %7s", name);
+    printf("\n");
+    for (const Row &r : rows) {
+        printf("  %-14s %7d", r.name, r.workers);
+        for (double ms : r.t.ms) {
+            if (ms > 0)
+                printf(" %7.2f", ms);
+            else
+                printf(" %7s", "-");
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
     printf("  %-14s %7s %7s %7s %7s %7s\n", "quality", "workers", "prep", "net", "post", "total");
     const int sides[3] = {518, 770, 1036};
     const char *names[3] = {"Draft (518)", "High (770)", "Ultra (1036)"};
+    std::vector<Row> rows;
     for (int q = 0; q < 3; q++) {
         f.s.shortSide = sides[q];
         dq_model_size(f.W, f.H, f.s.shortSide, &f.mw, &f.mh);
@@ -145,9 +209,7 @@
         run(f, 1, false);  // session creation and warm-up
         for (int workers : {1, 8}) {
             nr_pool_set_workers(workers);
-            Times t = run(f, frames, false);
-            printf("  %-14s %7d %7.1f %7.1f %7.1f %7.1f\n", names[q], workers, t.prep, t.net,
-                   t.post, t.prep + t.net + t.post);
+            addRow(rows, names[q], workers, run(f, frames, false));
         }
     }
     f.s.shortSide = 518;
@@ -156,23 +218,26 @@
         nr_pool_set_workers(workers);
         dq_cache_clear();
         run(f, 1, true);  // fills the cache
-        Times t = run(f, frames, true);
-        printf("  %-14s %7d %7.1f %7.1f %7.1f %7.1f\n", "cache hit", workers, t.prep, t.net,
-               t.post, t.prep + t.net + t.post);
+        addRow(rows, "cache hit", workers, run(f, frames, true));
     }
     // The post-processing alone, the lumas computed once and (as before)
     // three times, at Draft.
     for (int workers : {1, 8}) {
         nr_pool_set_workers(workers);
         for (int each = 1; each >= 0; each--) {
-            post(f, each);
-            double t0 = dq_now_ms();
+            Times warmUp;
+            post(f, warmUp, each);
+            Times t;
             for (int i = 0; i < frames; i++)
-                post(f, each);
-            printf("  %-14s %7d %31.1f\n", each ? "post, luma x3" : "post, luma x1", workers,
-                   (dq_now_ms() - t0) / frames);
-        }
-    }
+                post(f, t, each);
+            for (double &ms : t.ms)
+                ms /= frames;
+            const char *name = each ? "post, luma x3" : "post, luma x1";
+            printf("  %-14s %7d %31.1f\n", name, workers, t.post());
+            rows.push_back({name, workers, t});
+        }
+    }
+    printSteps(rows);
     printf("  (net: ONNX Runtime on its own intra-op threads; workers: our row passes)\n");
     dq_ort_release_sessions();
     return 0;
